The mesh editor's layout repeats the same distances as unrelated numbers. The content top of 44 also hides inside 56, the right column's 418 inside 428, and the triangle dialog and the CSG tuning panel state their sizes again inside their centring and right-edge sums. Moving one panel therefore means finding every number that silently depends on it, and a missed one shifts a margin without any error. Rework the layout so that these dependent distances follow from a single statement of each shared measure. Every control must keep exactly the position, size and visibility it has today, at any window size.

The layout function computes an inner width W and height H and then places everything with literal numbers. Several of those numbers are sums of others. The list preview panel sits at 418 and 44, while its size uses W - 428 and H - 56. The comment above explains that 10 stay free on the right and 12 below, so 428 is 418 + 10 and 56 is 44 + 12, but the code states only the totals.

The cost appears when somebody moves a panel. Suppose the content top goes from 44 to 52 and only the visible 44 in the place_control call changes. At H = 700 the panel height is still 644, so its bottom lands at 696 and only 4 remain free instead of 12. Nothing fails to compile, and the result just looks slightly wrong.

The same 44 is passed to identity.layout, and it is also the tree_top of the list view, whose height is again H - 56 with a floor of 220. That makes three places that have to agree. The number 428 also returns as the smallest x of the CSG tuning panel, where it means one step of 10 inside the right column, and the panel's 340 is its width of 320 plus 20.

I want each shared measure stated once, with the dependent values derived from it. A group of constants in an anonymous namespace does this without touching the header. The constants get the prefix k_layout_, because the enclosing namespace already provides names such as k_csg_tuning_height, and a plain name could collide with something declared there and become ambiguous.

The left column deserves a function of its own. Today one if/else picks the tree's top and height for the two views, and the lower area follows from them. That is arithmetic on H and the recipe's row count, and its only output is four fields of edit_space. split_left_column takes the edit space, the view flag, the operator list and H, and writes those four fields. I considered returning a small struct, but it would only be copied into the same four fields straight away.

The recipe rows are counted only while editing today, and I keep it that way by passing the operator list rather than a ready count. The worked examples in the comments move along with the arithmetic, since they explain the 38 percent cap and the floor of 200. The function names std::vector in its signature, so the vector header becomes a direct include.

The remaining height below a given top occurs three times: for the tree in the list view, for the lower area and for the list preview panel. A helper, height_below, subtracts the top and then the gap of 12, and applies the caller's minimum. The minimum stays a parameter because the lower area has a floor of 200, whereas the other two use 220.

Floating point needs some care, because a split subtraction can round differently. For the lower area the order is already H, minus lower_top, minus 12, and height_below keeps that order. For the others, H - 44 - 12 replaces H - 56. Whenever the result is above its floor, each step yields a smaller positive value on the same grid as H, so both subtractions are exact. When the result is below the floor, std::max returns the floor in either form. The same argument covers W - 418 - 10 and W - 320 - 20.

With W = 1200 and H = 700, the preview panel is 772 by 644 under the present lines, and the preview inside it is 752 by 600. The derived form gives 1200 - 418 - 10 = 772 and 700 - 44 - 12 = 644, then 772 - 20 = 752 and 644 - 34 - 10 = 600. While editing with 10 rows, the tree wants 334, the cap is 266, the lower area starts at 382 and is 306 high. The tuning panel lands at x = 860 both ways.

A small window exercises the floors. With W = 600 and H = 300, the present code gives a preview panel of 240 by 244, since 172 falls below the minimum width. While editing, the tree is 240 high, the lower area starts at 356 and keeps its 200, and the tuning panel stays at 428 because 260 is too far left. The new expressions reach the same values. The lower area still runs past the bottom edge there; that is the documented behaviour, and changing it would be a separate decision.

The triangle dialog gets the same treatment. Its 520 and 360 appear both in the centring and in the size, and its text panel and label look like the dialog's width reduced by 24 twice. Deriving them gives 496 and 472, and the height 360 - 74 gives 286, all as today. The minimum offsets of 40 and 30 stay as literals, because each occurs once and nothing else depends on it. The offset of 18 from the lower area's top to the inspector rows also occurs once, but it continues the left column's vertical chain, so I name it next to the other steps.

I considered using edit_space.inspector_width instead of a constant for the 390 passed to identity.layout, since that member defaults to the same value. It is a public field that other code could change, and the identity rows would then start to follow it. That would be new behaviour, so the fixed width stays a constant here. Whether the two should be tied together can be checked separately.

A test should call layout at a roomy size and at a cramped one, in both views, and compare the four edit_space fields with the values above. It should also check the list preview panel's rectangle, the tuning panel's x and the dialog's place, which is 340 and 170 at 1200 by 700 and falls back to 40 and 30 at 600 by 300. A fractional height such as 700.3 is worth including with exact comparison against the present formulas, because that is where a careless regrouping of the subtractions would show.

@@ -1,6 +1,7 @@
 // The window's two views at any size: the object list with its preview, or the recipe tree, the inspector
 // rows of the selected node and the preview panel.
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui/components/control_placement.h"
 #include "engine/gui/mesh_editor/mesh_editor.h"
@@ -12,6 +13,51 @@
 #include "gui/gui_tree_view.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// The measures the parts of the layout share. A distance that depends on one of them is derived from it
+// where it is used, so moving a panel here keeps the margins around it.
+constexpr float k_layout_content_top = 44.0f;   // first row below the navigation buttons
+constexpr float k_layout_recipe_top = 104.0f;   // the recipe tree, below the identity rows
+constexpr float k_layout_gap = 12.0f;           // below the tree, and free at the bottom edge
+constexpr float k_layout_rows_offset = 18.0f;   // from the lower area's top to the inspector rows
+constexpr float k_layout_left_width = 390.0f;
+constexpr float k_layout_right_x = 418.0f;      // where the right column starts
+constexpr float k_layout_inset = 10.0f;         // right of the right column, and inside it
+constexpr float k_layout_list_min_h = 220.0f;   // the list view's tree and preview panel
+constexpr float k_layout_preview_top = 34.0f;   // the list preview inside its panel
+constexpr float k_layout_tuning_w = 320.0f;
+constexpr float k_layout_dialog_w = 520.0f;
+constexpr float k_layout_dialog_h = 360.0f;
+
+// The height from `top` down to the gap at the bottom edge, never below `least`.
+float height_below(float top, float H, float least) {
+    return std::max(H - top - k_layout_gap, least);
+}
+
+// Divides the left column of a window content of height H into the tree area and the lower area.
+void split_left_column(mesh_asset_edit_space& space, bool editing,
+                       const std::vector<mesh_recipe_operator>& operators, float H) {
+    if (editing) {
+        const int rows = count_recipe_rows(operators);
+        space.tree_top = k_layout_recipe_top;
+        // The tree grows by 22 per row but stops at 38 percent of the height, and neither bound
+        // falls below 240. With 10 rows it wants 13 * 22 + 48 = 334; at H = 1000 the cap is 380
+        // and it gets 334, at H = 700 the cap is 266 and it gets 266.
+        space.tree_height = std::min(std::max(static_cast<float>(rows + 3) * 22.0f + 48.0f, 240.0f),
+                                     std::max(0.38f * H, 240.0f));
+    } else {
+        space.tree_top = k_layout_content_top;
+        space.tree_height = height_below(space.tree_top, H, k_layout_list_min_h);
+    }
+    space.lower_top = space.tree_top + space.tree_height + k_layout_gap;
+    // With H = 700 and a tree of 266 from 104, the lower area starts at 382 and is 306 high. In a
+    // low window the floor of 200 wins and the area runs past the bottom edge.
+    space.lower_height = height_below(space.lower_top, H, 200.0f);
+}
+
+}  // namespace
 
 // Places and shows the window's controls for the view that is active. Sizes flow downwards: the
 // inner window size gives the tree area, that gives the lower area, and the inspector panels start
@@ -27,22 +73,7 @@
     // to the sums below.
     const float H = std::max(window->h - 2.0f * window->padding - header, 0.0f);
 
-    if (editing) {
-        const int rows = count_recipe_rows(working_object.recipe.operators);
-        edit_space.tree_top = 104.0f;
-        // The tree grows by 22 per row but stops at 38 percent of the height, and neither bound
-        // falls below 240. With 10 rows it wants 13 * 22 + 48 = 334; at H = 1000 the cap is 380
-        // and it gets 334, at H = 700 the cap is 266 and it gets 266.
-        edit_space.tree_height = std::min(std::max(static_cast<float>(rows + 3) * 22.0f + 48.0f, 240.0f),
-                                          std::max(0.38f * H, 240.0f));
-    } else {
-        edit_space.tree_top = 44.0f;
-        edit_space.tree_height = std::max(H - 56.0f, 220.0f);
-    }
-    edit_space.lower_top = edit_space.tree_top + edit_space.tree_height + 12.0f;
-    // With H = 700 and a tree of 266 from 104, the lower area starts at 382 and is 306 high. In a
-    // low window the floor of 200 wins and the area runs past the bottom edge.
-    edit_space.lower_height = std::max(H - edit_space.lower_top - 12.0f, 200.0f);
+    split_left_column(edit_space, editing, working_object.recipe.operators, H);
 
     shell.navigation.show_browser = !editing;
     shell.navigation.show_actions = editing;
@@ -51,19 +82,21 @@
     shell.reserve_list_column = true;
     shell.apply_layout(W, H);
 
-    // The panel starts at 418 and 44, so these subtractions leave 10 free on the right and 12
-    // below until the minimum sizes take over.
-    const float preview_w = std::max(W - 428.0f, 240.0f), preview_h = std::max(H - 56.0f, 220.0f);
-    place_control(window, list_preview_panel, 418.0f, 44.0f, preview_w, preview_h);
+    // The panel fills the right column: the inset stays free on the right and the gap below until the
+    // minimum sizes take over.
+    const float preview_w = std::max(W - k_layout_right_x - k_layout_inset, 240.0f);
+    const float preview_h = height_below(k_layout_content_top, H, k_layout_list_min_h);
+    place_control(window, list_preview_panel, k_layout_right_x, k_layout_content_top, preview_w, preview_h);
     show_control(list_preview_panel, !editing);
-    place_control(list_preview_panel, list_preview, 10.0f, 34.0f, std::max(preview_w - 20.0f, 1.0f),
-                  std::max(preview_h - 44.0f, 1.0f));
+    place_control(list_preview_panel, list_preview, k_layout_inset, k_layout_preview_top,
+                  std::max(preview_w - 2.0f * k_layout_inset, 1.0f),
+                  std::max(preview_h - k_layout_preview_top - k_layout_inset, 1.0f));
     show_control(list_preview, !editing);
 
     if (!shell.navigation.action_buttons.empty() && shell.navigation.action_buttons[0])
         shell.navigation.action_buttons[0]->enabled = !objects.empty();
 
-    identity.layout(*window, 44.0f, 390.0f);
+    identity.layout(*window, k_layout_content_top, k_layout_left_width);
     show_control(identity.id_caption, editing);
     show_control(identity.id_label, editing);
     show_control(identity.name_caption, editing);
@@ -83,7 +116,7 @@
     request.primitive_controls = primitive_controls_of(primitive_panel);
     request.primitive_row_count = primitive_panel.parameter_specs.size();
     request.operator_controls = operator_controls_of(operator_panel);
-    request.top = edit_space.lower_top + 18.0f;
+    request.top = edit_space.lower_top + k_layout_rows_offset;
     request.editing = editing;
     const bool source = is_source_node();
     const bool operand_source = is_operand_source_node();
@@ -106,14 +139,18 @@
     edit_space.set_visible(editing);
 
     if (toolkit::gui_panel* dialog = debug_triangle_dialog.panel; dialog && debug_triangle_dialog.parent) {
-        place_control(debug_triangle_dialog.parent, dialog, std::max((W - 520.0f) / 2.0f, 40.0f),
-                      std::max((H - 360.0f) / 2.0f, 30.0f), 520.0f, 360.0f);
-        place_control(dialog, debug_triangle_dialog.text_panel, 0.0f, 0.0f, 496.0f, 286.0f);
-        if (toolkit::gui_label* text = debug_triangle_dialog.text_label) text->set_size(472.0f, text->h);
+        place_control(debug_triangle_dialog.parent, dialog, std::max((W - k_layout_dialog_w) / 2.0f, 40.0f),
+                      std::max((H - k_layout_dialog_h) / 2.0f, 30.0f), k_layout_dialog_w, k_layout_dialog_h);
+        // The text panel gets 496 x 286 of the dialog's 520 x 360, and its label a width of 472.
+        const float text_w = k_layout_dialog_w - 24.0f;
+        place_control(dialog, debug_triangle_dialog.text_panel, 0.0f, 0.0f, text_w, k_layout_dialog_h - 74.0f);
+        if (toolkit::gui_label* text = debug_triangle_dialog.text_label) text->set_size(text_w - 24.0f, text->h);
     }
-    // Keeps 20 free at the right edge: W = 1200 gives x = 860. The floor of 428 keeps the panel
-    // clear of the left column in a narrow window.
-    place_control(window, csg_tuning.panel, std::max(W - 340.0f, 428.0f), 72.0f, 320.0f, k_csg_tuning_height);
+    // One inset inside the right column on either side: W = 1200 gives x = 860 with 20 free at the
+    // right edge. The floor of 428 keeps the panel clear of the left column in a narrow window.
+    place_control(window, csg_tuning.panel,
+                  std::max(W - k_layout_tuning_w - 2.0f * k_layout_inset, k_layout_right_x + k_layout_inset),
+                  72.0f, k_layout_tuning_w, k_csg_tuning_height);
     show_control(csg_tuning.panel, show_csg_tuning);
 }
 
